The tab order test puts the focus on the button alone and reaches the other controls with the key, always in full rounds. A user often clicks a list or the tree first and presses Tab or Shift+Tab from there, or turns back after one press, and the test does not cover either case. A failed focus check is also vague: when the focus leaves the panel, it says only "another window". Please cover both keys starting from each tab stop, including the turn back, and make a failed focus check say where the focus went.

The tab order test puts the focus on the button, checks that the button took it, and then presses the key `stops` times in each direction. After every press it compares `GetFocus()` with the expected entry of `cycle`. This proves the order and the wrap from the last control to the first. However, `SetFocus` is only ever called for the button, so the lists and the tree get the focus only as the result of a previous Tab.

That leaves out an ordinary situation. A user clicks `ListBox2` and then presses Tab. If the panel kept its own idea of the current stop and updated it only on Tab, the present rounds would still pass, because that idea and the real focus never part. Setting the focus directly on each control and pressing the key from there separates the two.

The second gap is the change of direction. The Tab round finishes on the button before the Shift+Tab round starts, so the direction changes at the button and nowhere else. Pressing the opposite key straight after a single move is a small addition, and it covers a turn at any stop.

The new loop takes each stop as `from` and each direction in turn. It sets the focus on `from.window`, pumps the messages, presses the key and expects the neighbour, then presses the opposite key and expects `from` again. The neighbour is `cycle[(start + (shift ? stops - 1 : 1)) % stops]`. Adding `stops - 1` instead of subtracting one keeps the unsigned arithmetic from going below zero.

With four stops, the start at the tree has index 3. Tab gives (3 + 1) % 4 = 0, the button, and Shift+Tab then has to return to the tree. From the button, index 0, Shift+Tab gives (0 + 3) % 4 = 3, the tree, and Tab returns to the button. Both ends of the order are therefore crossed in both directions.

I considered running the existing loop once per starting control, with full rounds each time. That repeats many presses whose starting state was already reached by Tab, and only the first press after a direct `SetFocus` is really new. One press and its reversal test the same thing with fewer checks. I also prefer `SetFocus` to a simulated click, since a click on a list entry probably triggers navigation as well, which has nothing to do with tab order.

These steps depend on one another, so a failed check must not start a chain of misleading ones. If a control does not take the focus, or the first press lands elsewhere, the loop continues with the next direction instead of testing the way back from a wrong place. Each direction sets the focus again, so one failure does not spoil the next case. The present rounds finish with the focus on the button, while the new loop finishes on the tree, so I put the focus back on the button at the end for whatever runs afterwards.

The failure text needs work too. `NameOf` knows the panel and its children, and for any other non-null handle it returns "another window". The most likely mistake in Tab handling is that the key escapes the container, and that is exactly where this text says least. Suppose Tab from the tree ended in the module's editor: the present detail is "another window", and the new one is "the editor".

To do that, `NameOf` takes the `Context` instead of the `PanelView`, because the host is reached from there. `HostAppWindow` already exposes its window, the editor, the caption and the container, whose `frame()` is the window around the control. A handle outside this table is described by its window class and by whether `IsChild` places it in the panel. A focused child of some control would then read as a window of its class "in the panel", which is enough to start looking.

The check for a null handle moves to the start of `NameOf`. In the present order the table is searched first, so a null focus would match any entry whose own handle is null and be reported under that name. With more handles in the table it is better to answer "no window" before the search. The outcome of a check does not depend on this, since `NameOf` only supplies the detail.

The name of the key is now needed for the pressed direction and for its opposite, so it becomes a small function, `KeyName`, which the rounds use as well. The wording of the existing checks stays as it is. What the new checks pin down is that each tab stop accepts the focus directly, that either key moves it to the correct neighbour, and that the opposite key brings it back. I expect them to hold with the present panel, because the rounds already show the same moves from the same controls, and the button already works after a direct `SetFocus`.

@@ -16,15 +16,31 @@
   HWND window;
 };
 
-// Which of the panel's windows `window` is, for a failed check.
-std::string NameOf(const PanelView& view, HWND window) {
-  const NamedWindow all[] = {{"CommandButton1", view.button}, {"ListBox1", view.list1}, {"ListBox2", view.list2},
-                             {"TreeView1", view.tree},        {"Modul", view.modul},   {"Label1", view.label1},
-                             {"Label2", view.label2},         {"the panel", view.panel}};
+// Which of the panel's or the host's windows `window` is, for a failed
+// check; a window of neither is told by its class and by whether it is
+// inside the panel.
+std::string NameOf(const Context& context, HWND window) {
+  if (!window) return "no window";
+  const PanelView& view = context.view;
+  const NamedWindow all[] = {{"CommandButton1", view.button},
+                             {"ListBox1", view.list1},
+                             {"ListBox2", view.list2},
+                             {"TreeView1", view.tree},
+                             {"Modul", view.modul},
+                             {"Label1", view.label1},
+                             {"Label2", view.label2},
+                             {"the panel", view.panel},
+                             {"the panel's container", context.host->container().frame()},
+                             {"the editor", context.editor()},
+                             {"the caption bar", context.host->caption()},
+                             {"the host's window", context.host->hwnd()}};
   for (const NamedWindow& named : all) {
     if (named.window == window) return named.name;
   }
-  return window ? "another window" : "no window";
+  wchar_t class_name[257] = {};
+  GetClassNameW(window, class_name, static_cast<int>(std::size(class_name)));
+  return "another window of class " + Utf8(std::wstring_view(class_name)) +
+         (IsChild(view.panel, window) ? " in the panel" : " outside the panel");
 }
 
 // Latin letters left once the HRESULT codes ("0x80070057") are taken out.
@@ -36,12 +52,17 @@
   return false;
 }
 
+// The key PressTab(shift) presses, for the name of a check.
+std::string KeyName(bool shift) { return shift ? "Shift+Tab" : "Tab"; }
+
 }  // namespace
 
 // Tab and Shift+Tab go through the host's message loop to the container,
 // which hands them to the control: the focus walks the panel's controls in
 // tab order (the button, the two lists, the tree; the labels take no focus,
 // nor does the hidden Modul) and comes round from the last to the first.
+// The keys work the same from a control that got the focus without them, and
+// the opposite key takes the focus back.
 void TestTabOrder(Context& context) {
   const PanelView& view = context.view;
   const std::vector<NamedWindow> cycle = {
@@ -49,17 +70,40 @@
   const size_t stops = cycle.size();
   SetFocus(view.button);
   Pump();
-  if (!Check("the button takes the focus", GetFocus() == view.button, NameOf(view, GetFocus()))) return;
+  if (!Check("the button takes the focus", GetFocus() == view.button, NameOf(context, GetFocus()))) return;
   for (bool shift : {false, true}) {
-    const char* key = shift ? "Shift+Tab" : "Tab";
     for (size_t press = 1; press <= stops; ++press) {
       size_t at = shift ? (stops - press % stops) % stops : press % stops;
       PressTab(shift);
-      Check(std::string(key) + " pressed " + std::to_string(press) + " times from the button focuses " +
-                cycle[at].name,
-            GetFocus() == cycle[at].window, NameOf(view, GetFocus()));
+      Check(KeyName(shift) + " pressed " + std::to_string(press) + " times from the button focuses " + cycle[at].name,
+            GetFocus() == cycle[at].window, NameOf(context, GetFocus()));
     }
   }
+  // The focus put on each stop directly: one press moves it to the
+  // neighbour, the opposite key brings it back.
+  for (size_t start = 0; start < stops; ++start) {
+    const NamedWindow& from = cycle[start];
+    for (bool shift : {false, true}) {
+      const NamedWindow& to = cycle[(start + (shift ? stops - 1 : 1)) % stops];
+      SetFocus(from.window);
+      Pump();
+      if (!Check(std::string(from.name) + " takes the focus", GetFocus() == from.window,
+                 NameOf(context, GetFocus()))) {
+        continue;
+      }
+      PressTab(shift);
+      if (!Check(KeyName(shift) + " from " + from.name + " focuses " + to.name, GetFocus() == to.window,
+                 NameOf(context, GetFocus()))) {
+        continue;
+      }
+      PressTab(!shift);
+      Check("... and " + KeyName(!shift) + " goes back to " + from.name, GetFocus() == from.window,
+            NameOf(context, GetFocus()));
+    }
+  }
+  // The focus ends where it began.
+  SetFocus(view.button);
+  Pump();
 }
 
 // A request the host fails (the selection of a call line the editor no
